A fitting parameter typed or pasted with a typographic minus sign (U+2212) or an en dash in front of its digits is read as 0, so the negative value is silently lost. Such text should give the same number as with a plain hyphen.

ParameterValue trims the text, takes an optional leading sign and then collects ASCII digits. The only characters it accepts as a sign are '-' and '+'. Text copied from a document or a web page often has U+2212 in front of a negative number, or an en dash (U+2013) where a word processor has replaced the hyphen. Neither matches the sign test, so i stays at 0. The digit loop then stops at once on that same character, and the function returns 0. The settings frame assigns the result directly to the parameter's Value, so the user's number becomes 0 with no error raised.

I put the question "is this a minus" into a small helper, IsMinus, because the present condition tests for '-' twice: once to accept the sign and once to set negative. Adding two more characters to both tests would make that line hard to read and easy to get out of step. Replacing the dashes in the whole string first would also work, but only the first character matters here, so a test at that position is enough. QString::toInt is no substitute, because it rejects trailing text, whereas this function reads the leading digits and stops.

For "−120" with U+2212, the present lines give 0 and the new ones give -120; "–7" with an en dash goes from 0 to -7. "-120" still gives -120 and "+5" still gives 5. A dash after the digits is not a sign, so "5–7" remains 5. A lone dash has no digits and remains 0, and so does "+−5", since just one sign is skipped. I leave the em dash out, as it is punctuation and rarely stands for a minus.

Clamping needs no change, because it works on the collected digits and the negative flag: "−2147483648" reaches the 32-bit minimum just as the hyphen form does. A test should pin both new signs, that limit with U+2212, a lone dash, and "5–7", next to the plain '-' and '+' forms.

@@ -36,6 +36,19 @@
     return n > 0 ? TVec{v.x / n, v.y / n, v.z / n} : TVec{};
 }
 TVec Along(const TVec &p, const TVec &v, double t) { return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z}; }
+
+// Whether the character stands for a minus before a number. Text pasted from documents often has
+// a typographic sign where the keyboard gives a hyphen.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default: return false;
+    }
+}
 
 }
 
@@ -153,7 +166,10 @@
     const QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) negative = t[i++] == QLatin1Char('-');
+    if (i < t.size()) {
+        negative = IsMinus(t[i]);
+        if (negative || t[i] == QLatin1Char('+')) ++i;
+    }
     int64_t value = 0;
     for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (t[i].unicode() - '0');
